Rd_Estimate_Motion offers the motion vector predictor as a candidate because it costs the fewest vector bits. It leaves the predictor out, however, when a component lies half a pixel before the left or upper end of the search window, such as -15.5 pixels with a search range of 15. The half-pixel refinement can return that same vector. Please offer the predictor there too, with its correct SAD and cost, provided its block stays inside the picture. Otherwise the quality decision misses the cheapest vector. Predictors that are offered today must keep their vector, cost and SAD.

The predictor is stored in half-pixel units, and the present code splits it by rounding down: the whole part is `rec->pred_x >> 1` and the step is `rec->pred_x & 1`, so the step is always 0 or +1. The whole part then has to pass `s.Inside`, which tests it against the integer window. The refinement a few lines earlier works differently, because it takes steps of -1 as well as +1 around its integer result. The two therefore disagree about which half-pixel vectors are within reach.

The disagreement shows only at the low end of the window. Take a macroblock at x0 = 16 with a window starting at dx = -15, and a predictor of pred_x = -31, pred_y = 0, which is -15.5 pixels horizontally. The present lines compute -31 >> 1 = -16 with a step of +1, `Inside` rejects -16, and the predictor is not offered. Yet whole part -15 with step -1 is the same position, and the refinement accepts it when the integer result is -15. The high end has no such gap: 31 becomes 15 with a step of +1, and 15 is in the window.

I considered widening the `Inside` test by one, but then the candidate would have a whole part outside the window. The kernel that measures its SAD reads one sample beyond the block on every side of its reference position, so it would also read one column further left than the window calls for. Choosing the other split is cleaner. When the rounded-down part of an odd value falls below the window's lower bound, I round up and use a step of -1. The records already allow such a step, and the refinement already produces it. Any value whose rounded-down part is in the window keeps today's split, so 5 remains 2 with a step of +1.

A step of -1 needs its own picture check. The present condition guards only the right and lower edges, which is enough while steps are never negative. At x0 = 0 with a window starting at 0, a predictor of -1 now splits into 0 with step -1, which lies half a pixel outside the picture. It must still be refused, as it is today, where the whole part -1 fails `Inside`. The refinement already states the right rule: a step of -1 needs a position above 0, and a step of +1 needs position + 16 below the picture size. I put that rule in one small helper that both places use, so they cannot drift apart. For a step of 0 it asks nothing, since the search bounds are documented to keep the block inside the picture.

The SAD lookup has to change too. Away from the search's result, the present code picks entry 4, 6 or 7 of the eight SADs, which covers only the steps (1, 0), (0, 1) and (1, 1). For the example with the search's result at the zero vector, the step is (-1, 0), and its SAD is entry 3. Mixed steps such as (-1, 1), which is entry 5, occur when only one component is at the low end. The near case already derives the entry from 3 * (oy + 1) + ox + 1 and skips the centre, so I move that arithmetic into a helper that serves both cases. For the three positive steps it still gives 4, 6 and 7.

The cost formula stays 16 times the SAD plus lambda times the vector bits, computed from the predictor itself, so the new split cannot affect it. When the refinement has already chosen this vector, its whole part is -15 with step -1, the same parts as the new split, so `MotionVector` equality should recognise the two as one candidate.

For callers, the visible difference is that the predictor can now appear at these positions, where it was missing before. The quality coder asks for these candidates to decide on a vector, so it gets the cheapest one to weigh there. Four candidates remain the most that can be returned: the best vector, the best whole-pixel vector, the predictor and zero.

A test should set the neighbours so that the predictor is -31 in x at a macroblock in the second column, with range 15. It should check that a candidate at that half-pixel position is present and that its SAD matches a direct half-pixel measurement. The same case in y, one with both components at -31, and one in the first column with a predictor of -1 that must not be offered would cover the rest.

@@ -11,6 +11,11 @@
 // The eight half-pixel steps in the order of the SAD kernel.
 constexpr int8_t kStepX[kHalfPelSteps] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int8_t kStepY[kHalfPelSteps] = {-1, -1, -1, 0, 0, 1, 1, 1};
+// The entry of step (hx, hy), which is not (0, 0), in that order.
+inline int32_t Step_Index(int32_t hx, int32_t hy) {
+    const int32_t k = 3 * (hy + 1) + hx + 1;  // the centre is 4
+    return k < 4 ? k : k - 1;
+}
 // Zero, the predictor and three neighbours.
 constexpr int32_t kCandidateStarts = 5;
 
@@ -64,6 +69,28 @@
 
 // A half-pixel vector v (half units) rounded to whole pixels towards zero.
 inline int32_t Whole(int32_t v) { return v / 2; }
+
+// One component of a half-pixel vector as whole pixels plus a step.
+struct HalfPelSplit {
+    int32_t whole;
+    int32_t step;
+};
+
+// Splits v (half units) rounding down, with a step of 0 or +1; where that
+// falls below `lowest`, the window's lower bound, an odd v is rounded up
+// instead, with a step of -1.
+inline HalfPelSplit Split_Half_Pel(int32_t v, int32_t lowest) {
+    const int32_t down = v >> 1;
+    const int32_t odd = v & 1;
+    if (odd != 0 && down < lowest) return HalfPelSplit{down + 1, -1};
+    return HalfPelSplit{down, odd};
+}
+
+// Whether a block at `position`, inside a picture `size` samples long, is
+// still inside it after a half-pixel step along that axis.
+inline bool Step_Fits(int32_t position, int32_t step, int32_t size) {
+    return step == 0 || (step < 0 ? position > 0 : position + 16 < size);
+}
 
 }  // namespace
 
@@ -142,8 +169,7 @@
     for (int32_t i = 0; i < kHalfPelSteps; i++) {
         const int32_t hx = kStepX[i];
         const int32_t hy = kStepY[i];
-        if ((hx < 0 && x == 0) || (hx > 0 && x + 16 >= width) || (hy < 0 && y == 0) || (hy > 0 && y + 16 >= height))
-            continue;
+        if (!Step_Fits(x, hx, width) || !Step_Fits(y, hy, height)) continue;
         if (!s.Codable(2 * best.dx + hx, 2 * best.dy + hy)) continue;
         const int32_t cost = 16 * sads[i] + lambda * s.Vector_Bits(2 * best.dx + hx, 2 * best.dy + hy);
         if (cost < best_cost) {
@@ -167,23 +193,23 @@
         best_cost, best_sad);
     add(MotionVector{best.dx, best.dy, 0, 0}, best.cost, best.sad);
     // The predictor costs the fewest vector bits; it is a candidate where
-    // its block lies inside the picture. Within half a pixel of the
-    // search's result its SAD is one the refinement took already (a
-    // half-pixel sample is the same whichever whole pixel it is reached
-    // from).
-    const MotionVector pred{rec->pred_x >> 1, rec->pred_y >> 1, rec->pred_x & 1, rec->pred_y & 1};
-    if (s.Inside(pred.mv_x, pred.mv_y) && x0 + pred.mv_x + 16 + pred.half_x <= width &&
-        y0 + pred.mv_y + 16 + pred.half_y <= height) {
+    // its block lies inside the picture and at most a half-pixel step from
+    // the window. Within half a pixel of the search's result its SAD is one
+    // the refinement took already (a half-pixel sample is the same whichever
+    // whole pixel it is reached from).
+    const HalfPelSplit split_x = Split_Half_Pel(rec->pred_x, bounds.dx_min);
+    const HalfPelSplit split_y = Split_Half_Pel(rec->pred_y, bounds.dy_min);
+    const MotionVector pred{split_x.whole, split_y.whole, split_x.step, split_y.step};
+    if (s.Inside(pred.mv_x, pred.mv_y) && Step_Fits(x0 + pred.mv_x, pred.half_x, width) &&
+        Step_Fits(y0 + pred.mv_y, pred.half_y, height)) {
         const int32_t ox = rec->pred_x - 2 * best.dx;
         const int32_t oy = rec->pred_y - 2 * best.dy;
         int32_t sad = 0;
         if (ox >= -1 && ox <= 1 && oy >= -1 && oy <= 1) {
-            const int32_t k = 3 * (oy + 1) + ox + 1;  // the centre is 4
-            sad = k == 4 ? best.sad : sads[k < 4 ? k : k - 1];
+            sad = ox == 0 && oy == 0 ? best.sad : sads[Step_Index(ox, oy)];
         } else if (pred.half_x != 0 || pred.half_y != 0) {
             kernels.half_pel_sads_16x16(s.source, s.reference + pred.mv_y * s.stride + pred.mv_x, s.stride, sads);
-            // Steps (1, 0), (0, 1) and (1, 1) are entries 4, 6 and 7.
-            sad = sads[pred.half_y == 0 ? 4 : (pred.half_x == 0 ? 6 : 7)];
+            sad = sads[Step_Index(pred.half_x, pred.half_y)];
         } else {
             s.Cost(pred.mv_x, pred.mv_y, &sad);
         }
